timestampAt gives malformed ISO 8601 text when the year falls outside 0000 to 9999, such as a five-digit year without a sign. Such times should come out in the standard's signed, expanded year form, so that date parsers can read them. Timestamps within the four-digit range must stay exactly as they are.

timestampAt prints the year with %04d, and that sets only a minimum width. It is right for years 0 to 9999. A later year simply grows a fifth digit, and in a negative year the minus sign takes up one of the four places. ISO 8601 allows neither form: a year outside the four-digit range needs an explicit sign and an agreed, larger number of digits. A badly set system clock or an injected clock in the wrong unit is enough to reach such a year, and the store puts timestamp() into fields such as createdAt, so the malformed text can end up in a record.

Two inputs show the fault. For 253402300800000 ms the present code returns 10000-01-01T00:00:00.000Z, and it should return +010000-01-01T00:00:00.000Z. For -62167219200001 ms, one millisecond before year 0 begins, it returns -001-12-31T23:59:59.999Z, and it should return -000001-12-31T23:59:59.999Z. I choose six digits because that is the width ECMAScript uses for its expanded years, so a common date parser already accepts it.

I considered clamping the time to the four-digit range, but that would store a plausible date that the clock never gave. Throwing would make saving a record fail because of a bad clock. The expanded form keeps the value and stays within the standard. I format the year in a small helper beside civilFromDays and put it in front of the rest of the text, so the month, day and time fields keep their present formats. Six digits is a minimum width as well: a year beyond 999999 still gets its sign and simply runs longer, which a parser that expects exactly six digits may refuse.

Nothing changes for years 0 to 9999, so ordinary timestamps keep their text. Tests should pin both sides of each boundary: 253402300799999 ms still gives 9999-12-31T23:59:59.999Z, -62167219200000 ms still gives 0000-01-01T00:00:00.000Z, and the two inputs above give the signed forms. Code that takes the year from the first four characters of a timestamp would misread a signed year, but it would already misread the present text for years after 9999 or before -999.

@@ -34,6 +34,17 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int>(y + (month <= 2));
+}
+
+// ISO 8601 gives four digits to the years 0000 to 9999 only. A year outside them is written with
+// its sign and at least six digits: +010000 follows 9999, and -000001 comes before 0000.
+std::string yearText(int year) {
+    char buffer[16];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(buffer, sizeof buffer, "%04d", year);
+    else
+        std::snprintf(buffer, sizeof buffer, "%+07d", year);
+    return buffer;
 }
 
 } // namespace
@@ -87,10 +98,11 @@
     civilFromDays(days, year, month, day);
     const auto secs = rest / 1000;
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, month, day,
+    // Everything after the year has a fixed width; yearText settles the width of the year.
+    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02d.%03dZ", month, day,
                   static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                   static_cast<int>(secs % 60), static_cast<int>(rest % 1000));
-    return buffer;
+    return yearText(year) + buffer;
 }
 
 Stamps::Stamps()
